When pbctl import fails or takes only some contacts, its messages say too little to act on. A wrong --map entry, or a file whose titles match no field, gets an error that names neither the titles in the file nor the fields. An import that stops partway reports the reason, but not how many contacts were already dealt with. A finished import that leaves contacts out does not state their number. These cases should give that information, long title lists may be shortened, and the existing wording, standard output and exit codes should stay as they are.

The import command already detects these problems, but it drops what it knows when it reports them. In columnOf the whole list of titles is at hand when the search fails, yet the UsageError only repeats the name the user typed. In mapFor both the fields and the titles are in scope, and neither message mentions them. The user then has to open the file or look up the field keys elsewhere to correct a single word.

Take a file with the titles "Full name" and "Cell", and the option --map Mobile=Mobil. At present the result is: the file has no column "Mobil". With the change the same text continues with: ; the titles are "Full name", "Cell". The right value can be copied straight from the message.

The check on hasField() covers two different mistakes with one text. FieldWord::hasField() is false when the word has no equals sign, and also when the key before it is no field. For --map Mobil=Cell the present message says that --map takes FIELD=TITLE, not "Mobil=Cell", which is puzzling because the entry has exactly that shape. I use the assigns member to tell the two apart: with an equals sign the message adds that there is no field "Mobil", and in both cases it ends with the list of fields. There is also refuseWord, which names the fields, but it would probably replace the sentence about FIELD=TITLE, so I keep the present sentence and extend it.

The message for a map without any column tells the user to pass --map FIELD=TITLE, so it has to offer both halves of that option. It gets the titles and then the fields. The condition that triggers it stays the same, so no map that is accepted today is refused.

Two small helpers build these lists, because the titles are needed in two places and the fields in two. Titles are quoted, since they may contain blanks, while field keys are plain words. An empty title is passed over, because columnOf treats an empty name as "no column" and --map therefore cannot address it. If every title is empty, the helper says so instead of printing an empty list.

The reader accepts thousands of columns by default, so the list of titles needs a limit. I name the first 20 and count the rest: 25 titles with text give 20 quoted ones followed by "and 5 more". I do not cut a single long title, because a cut title could not be copied into --map. The price is a long message when a title itself is very long, which I accept. Control characters are no concern here, since readTitles already turns them into blanks.

The larger gap is in run. When the code is not ORVA_E_END, the findings are finished and checkEnd throws, so the counts that are fetched after it are never reached. The library, however, keeps what earlier steps have stored, and its counts after a failure describe what is on disk. A user whose disk fills up sees the reason, but not that part of the file is already in the phonebook. That matters for the decision to run the import again, perhaps with --skip-existing.

The new sayHowFar asks for the counts just before checkEnd throws. It calls ORVA_Care_Import_GetCounts directly and not through countsOf, because countsOf throws on a failed call, and that second error would hide the one that explains why the import stopped. If the counts cannot be had, or no contact was looked at, as when the source cannot be opened, it prints nothing and the present error stands alone.

Suppose the counts are 5000 in total, 2000 seen, 1990 added and 10 left when a step reports a full disk. Today only the findings and the error appear. With the change a line before the error says: stopped after 2000 of 5000 contacts: 1990 stored in the named memory; 10 left out. The total is "as far as that is known", so it is printed only when it is larger than the number seen; "2000 of 2000" would suggest that the import was complete. For a dry run the verb is "would have gone into", since ORVA_IMPORT_TRY stores nothing. The text from existingText is reused, so contacts that were skipped or updated are reported as in the normal summary.

A finished import has a related gap. It returns partlyDone when counts.left is not 0, but the summary prints only the added and total numbers at its start. The difference between them is not the number left out once contacts are skipped or updated. With 10 contacts, 6 added, 3 skipped and 1 left, the exit code comes from that 1, so I print "contacts left out: 1 of 10" after the findings. An import with nothing left out prints no such line.

Both new progress lines go to standard error. The summary on standard output may be read by scripts, so I leave its format alone. Likewise the three usage messages keep their present beginning and only grow at the end, which means a check for the old sentence within the message still holds. The exception types and the expression that chooses between done and partlyDone are unchanged.

Tests should pin down the usage messages first: an unknown title, an entry without an equals sign, an entry with an unknown field, and a file whose titles match nothing. Then a file with more than 20 titles should show the shortened list, and one with some empty titles should show only the others. For the counts, a file with one contact that the memory refuses should give exit code 3 and the line about contacts left out. The interrupted import is harder to provoke; a store that refuses writes after the first step would cover it, and a missing source should confirm that no progress line appears.

@@ -48,6 +48,37 @@
     }
 }
 
+// The most titles that a message names.
+constexpr std::size_t titlesNamed = 20;
+
+// The titles of a file, for a message. Empty ones are passed over, since --map cannot name them.
+std::string titlesText(const std::vector<std::string>& titles)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& title : titles) {
+        if (title.empty())
+            continue;
+        if (count < titlesNamed)
+            text += (count == 0 ? "\"" : ", \"") + title + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return "the titles are all empty";
+    if (count > titlesNamed)
+        text += " and " + std::to_string(count - titlesNamed) + " more";
+    return "the titles are " + text;
+}
+
+// The keys of the fields, for a message.
+std::string fieldsText(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields)
+        text += (text.empty() ? "" : ", ") + field.key;
+    return "the fields are " + text;
+}
+
 int columnOf(const std::vector<std::string>& titles, const std::string& name)
 {
     // An empty title, from "KEY=", gives -1 and leaves the field without a column.
@@ -58,7 +89,7 @@
         return strcasecmp(title.c_str(), name.c_str()) == 0;
     });
     if (found == titles.end())
-        throw UsageError("the file has no column \"" + name + "\"");
+        throw UsageError("the file has no column \"" + name + "\"; " + titlesText(titles));
     return static_cast<int>(found - titles.begin());
 }
 
@@ -75,13 +106,19 @@
     // --map entries then override the titles, and a later entry for the same field wins.
     for (const std::string& entry : arguments.values("map")) {
         const FieldWord assigned(entry, fields);
-        if (!assigned.hasField())
-            throw UsageError("--map takes FIELD=TITLE, not \"" + entry + "\"");
+        if (!assigned.hasField()) {
+            std::string problem = "--map takes FIELD=TITLE, not \"" + entry + "\"";
+            // With a '=' the form is right, and it is the field that is unknown.
+            if (assigned.assigns)
+                problem += "; there is no field \"" + assigned.key + "\"";
+            throw UsageError(problem + "; " + fieldsText(fields));
+        }
         map[assigned.field] = columnOf(titles, assigned.value);
     }
     // A map where no field has a column would import nothing, so it is refused.
     if (std::all_of(map.begin(), map.end(), [](int entry) { return entry < 0; }))
-        throw UsageError("no column is known by its title; say which with --map FIELD=TITLE");
+        throw UsageError("no column is known by its title; say which with --map FIELD=TITLE; " + titlesText(titles) +
+                         "; " + fieldsText(fields));
     return map;
 }
 
@@ -109,6 +146,22 @@
     if (existing == ORVA_EXISTING_UPDATE)
         return "; " + std::to_string(counts.changed) + " changed, " + std::to_string(counts.same) + " the same already";
     return {};
+}
+
+// Says what became of the contacts before an import stopped; nothing if it had not come to any.
+void sayHowFar(void* import, const ORVA_IMPORT_SETTINGS& settings, int memory)
+{
+    ORVA_IMPORT_COUNTS counts = {};
+    // Not through countsOf: its SdkError would hide the one that says why the import stopped.
+    if (ORVA_Care_Import_GetCounts(import, &counts) != ORVA_OK || counts.seen == 0)
+        return;
+    // The total may be unknown until the end, and is then no more than what was seen.
+    const std::string total = counts.total > counts.seen ? " of " + std::to_string(counts.total) : std::string();
+    const std::string left = counts.left > 0 ? "; " + std::to_string(counts.left) + " left out" : std::string();
+    const bool trying = (settings.flags & ORVA_IMPORT_TRY) != 0;
+    std::fprintf(stderr, "stopped after %d%s contacts: %d %s the %s%s%s\n", counts.seen, total.c_str(), counts.added,
+                 trying ? "would have gone into" : "stored in", memoryName(memory).c_str(),
+                 existingText(settings.existing, counts).c_str(), left.c_str());
 }
 
 // Takes all contacts of a source and says what became of them.
@@ -136,9 +189,11 @@
     ImportFindings findings(source.format, memory);
     findings.sayThoseOf(import.get());
     // When the loop stopped for something other than the end, the findings are finished before
-    // checkEnd can throw, so they are still shown.
-    if (code != ORVA_E_END)
+    // checkEnd can throw, so they are still shown, and so is how far the import came.
+    if (code != ORVA_E_END) {
         findings.finish();
+        sayHowFar(import.get(), settings, memory);
+    }
     checkEnd(code, "reading the contacts of " + source.name + " and storing them");
     const ORVA_IMPORT_COUNTS counts = countsOf(import.get());
     std::printf("%d of %d contacts %s %s into the %s%s\n", counts.added, counts.total,
@@ -148,6 +203,8 @@
     if (!kept.empty())
         std::printf("kept with them, since there is no field for it: %s\n", kept.c_str());
     findings.finish();
+    if (counts.left > 0)
+        std::fprintf(stderr, "contacts left out: %d of %d\n", counts.left, counts.total);
     // partlyDone if any contact was left out or there were findings.
     return counts.left == 0 && !findings.any() ? done : partlyDone;
 }
